A host's address list in a lookup answer can name the same IP address more than once, sometimes in different spellings, and the viewer keeps every copy as a separate candidate. Each list should hold an address once, in the order reported, so no path is tried twice.

`onlyIPs` cleans a list of address texts by erasing whatever `isIPLiteral` rejects. That test looks at one string at a time and discards the parsed address, so nothing notices that two entries mean the same address. The lookup's LAN and IPv6 candidate lists probably go through this function, and whoever dials them would then spend an attempt on each copy.

Comparing the strings would catch only exact repeats. IPv6 has several spellings for one address, and `net::IP::parse` also reads an IPv4-mapped form as the IPv4 address, so I compare the parsed values instead. `net::IP` already has an ordering, so a `std::set` can hold the addresses seen so far. A linear search through the kept entries would need no set, but the service chooses the list's length and the cost would grow with its square. I also prefer a plain loop to a predicate in `std::erase_if` that remembers earlier calls, because the result now depends on visiting the entries in order.

Take `{"192.168.1.5", "bad", "192.168.1.5", "::ffff:192.168.1.5"}`. Today only `"bad"` goes and three entries remain; afterwards the result is `{"192.168.1.5"}`. For `{"2001:db8::1", "2001:DB8:0::1"}` both texts survive today, and only the first will. The kept entry retains the spelling it arrived with: rewriting it through `toString` would alter texts for lists that have no repeats, which nobody needs.

A list without repeats comes out as before, in the same order, and an empty list stays empty. The set lives inside one call, so separate lists do not affect each other. A test should pin down an exact repeat, a repeat in another spelling, the order of the remaining entries, and that a text that is no IP literal is still dropped.

@@ -8,6 +8,7 @@
 #include "relay/messages.hpp"
 
 #include <limits>
+#include <set>
 
 #include "base/json.hpp"
 #include "base/strings.hpp"
@@ -23,9 +24,19 @@
 
 bool isIPLiteral(const std::string& s) { return net::IP::parse(s).has_value(); }
 
+// The IP literals of a list in their order, each address once. Entries are
+// compared as addresses, so two spellings of one address count as a repeat;
+// the first spelling is kept as it came.
 std::vector<std::string> onlyIPs(std::vector<std::string> in) {
-  std::erase_if(in, [](const std::string& s) { return !isIPLiteral(s); });
-  return in;
+  std::vector<std::string> out;
+  std::set<net::IP> seen;
+  for (std::string& s : in) {
+    auto ip = net::IP::parse(s);
+    if (!ip) continue;
+    if (!seen.insert(*ip).second) continue;
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 std::string dump(const base::Json& j) { return base::dumpJson(j); }
